A lock file that exists but cannot be read, for example for lack of permission, is treated as stale. CreateLockFile deletes it and puts ours in its place, although a live process may hold the port. RemoveStaleLockFile reports success for such a file even though it stays. An unreadable lock file should be left alone, with CreateLockFile treating that folder as one that takes no lock, and RemoveStaleLockFile should return false with errno set. Also, when writing our own lock file fails halfway, for example on a full disk, no partial file should remain in the lock folder.

LockPid returns std::nullopt in situations that mean different things. The file may be gone, it may contain no pid, or open or read may have failed on a file that does exist. LiveForeignOwner passes that on as "no live owner", and CreateIn takes the absence of an owner as permission to call unlink on the path. That is right for a lock file with a dead pid or with garbage in it. It is wrong for a file we failed to read, because the failure says nothing about who owns it.

Suppose /run/lock/LCK..ttyUSB0 belongs to another user, has mode 0600 and names a running process, and we may write to the folder. With the present lines, link fails with EEXIST, open fails with EACCES, LockPid returns nothing, owner stays empty and the file is unlinked. A further attempt then probably links our own file in its place, and the other program has lost its lock without knowing. With the new lines, LockPid reports EACCES through error and CreateIn breaks out of the loop before the unlink. The foreign file stays, made stays empty and owner stays empty.

That result fits what the header promises: an empty path without an owner means that no lock was made. The port driver can then probably carry on without a lock, as it does when no folder is writable. I considered returning a LockOwner for the unreadable file, but a LockOwner needs a pid and we have none. Inventing one, such as 0, would mislead any caller that inspects or prints it. Leaving the file in place is the part we can do correctly.

RemoveStaleLockFile has the same confusion. If LockPid returns nothing, the comparison with owner.pid is unequal, and the function returns true on the grounds that the file was replaced or removed meanwhile. For an unreadable file that is only a guess, and the file is still there. The header says that the function returns false with errno set when the lock file stays, so I check error first, copy it into errno and return false. The driver already tests this return value, so it needs no change.

Not every failed open should count as an error. ENOENT means that the file has gone, so creating ours should be tried again and RemoveStaleLockFile should still return true. ELOOP is what O_NOFOLLOW gives for a symbolic link, and I keep treating a link as something that names no pid, as happens today. An empty file, where read returns 0, also stays stale. I store the errno of a failed read before close, since close may overwrite it.

I pass the error code through an optional pointer rather than asking callers to look at errno after LockPid returns. TextPid, close and the liveness check can all touch errno on the way out, so its value would depend on the path taken. With a default of nullptr, calls that do not ask for the error compile as before and get the same pid or nothing as before.

The write side has a related gap. WriteOwnLockFile creates the file with O_EXCL, and if fchmod, write or close then fails, it returns false and leaves the file behind. With pid 4321 on a full disk, the content is eleven bytes, write returns -1 with ENOSPC, and an empty file remains in the lock folder. Under the new lines that file is unlinked before the function returns false. The cleanup belongs in this function because it alone knows that it created the file: when open itself fails, there is nothing of ours to remove.

A test should plant a lock file without read permission, call CreateLockFile, and check that the file is still there, that the path is empty and that no owner is set. It has to be skipped for root, who can read the file anyway. For RemoveStaleLockFile, a directory at the lock path works for any user on Linux, because open succeeds and read fails with EISDIR. The present code returns true there, and the new code returns false with errno set to EISDIR. Further cases should confirm that a missing file still gives true and that a lock file with no pid in it is still replaced.

@@ -46,16 +46,28 @@
 }
 
 // The pid a lock file names, or nothing when it cannot be read or names none.
+// error tells these apart: the errno when the file is there but cannot be
+// read, which says nothing about its owner, else 0.
 // Text is tried first: "851\n" is four bytes too, and no real pid written as
 // a native int reads as digits and a newline.
-std::optional<pid_t> LockPid(const std::string& path)
-{
+std::optional<pid_t> LockPid(const std::string& path, int* error = nullptr)
+{
+    if (error != nullptr) {
+        *error = 0;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        // Gone meanwhile, or a symbolic link: no lock file that we failed to read.
+        if (error != nullptr && errno != ENOENT && errno != ELOOP) {
+            *error = errno;
+        }
         return std::nullopt;
     }
     char content[kLockFileMax + 1] = {};
     const ssize_t got = ::read(fd, content, kLockFileMax);
+    if (got < 0 && error != nullptr) {
+        *error = errno;  // before close may change it
+    }
     ::close(fd);
     if (got <= 0) {
         return std::nullopt;
@@ -73,10 +85,10 @@
 
 bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// A live owner other than us, or nothing.
-std::optional<LockOwner> LiveForeignOwner(const std::string& path)
-{
-    const std::optional<pid_t> pid = LockPid(path);
+// A live owner other than us, or nothing; error is set as by LockPid.
+std::optional<LockOwner> LiveForeignOwner(const std::string& path, int* error = nullptr)
+{
+    const std::optional<pid_t> pid = LockPid(path, error);
     if (!pid || *pid == ::getpid() || !IsAlive(*pid)) {
         return std::nullopt;
     }
@@ -93,11 +105,16 @@
     char content[16];
     const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
     const bool written = ::fchmod(fd, kLockMode) == 0 && ::write(fd, content, length) == length;
-    return ::close(fd) == 0 && written;
+    if (::close(fd) == 0 && written) {
+        return true;
+    }
+    ::unlink(path.c_str());  // empty or cut short, as on a full disk
+    return false;
 }
 
 // Our lock file in one folder: written aside, then linked in place, which
-// fails when the name is taken. "" when this folder takes none.
+// fails when the name is taken. "" when this folder takes none, or has one
+// that cannot be read: a live process may hold that, so it stays.
 std::string CreateIn(const std::string& folder, const std::string& lockName, std::optional<LockOwner>& owner)
 {
     const std::string path = folder + "/" + lockName;
@@ -117,9 +134,10 @@
         if (errno != EEXIST) {
             break;
         }
-        owner = LiveForeignOwner(path);
-        if (owner) {
-            break;
+        int error = 0;
+        owner = LiveForeignOwner(path, &error);
+        if (owner || error != 0) {
+            break;  // held, or perhaps held
         }
         ::unlink(path.c_str());  // stale, or an old one of our own pid
     }
@@ -188,7 +206,13 @@
 
 bool RemoveStaleLockFile(const LockOwner& owner)
 {
-    if (LockPid(owner.path) != owner.pid) {
+    int error = 0;
+    const std::optional<pid_t> pid = LockPid(owner.path, &error);
+    if (error != 0) {
+        errno = error;  // it stays, and we cannot tell whose it is
+        return false;
+    }
+    if (pid != owner.pid) {
         return true;  // replaced or removed meanwhile: not that lock any more
     }
     return ::unlink(owner.path.c_str()) == 0 || errno == ENOENT;
